When the relay supply test stops before the strait is tried, it blames the wrong thing. A turn or pump limit, a missing fleet or home port at the Allies' diplomacy step, or a missing fleet at Gibraltar in the supply step all end with "no outlined British fleet on the Atlantic". The message about Gibraltar can never appear. A failed move to the home port is silently retried, and nothing confirms that the first fleet was picked before Gibraltar is clicked. The failure should name what actually went wrong, including which part of the hand-over at Gibraltar is off.

The in_game lambda ends every run it controls with dos_exit(TEST_STOP), whether it has just recorded the relay's results or is giving up. After the run, ASSERT_EQ on end.status therefore accepts a run that gave up exactly as it accepts a run that reached the strait. The only thing that separates the two is the pair of pointer checks that follow, and these were written with one kind of failure in mind.

The first pointer check prints "no outlined British fleet on the Atlantic" whenever first is still null. That is the case after the turn limit, after the pump limit, and after either failure in the diplomacy block, because first is assigned much later, in the fleet supply step. Someone reading that message would look at outlines in the supply step, although the game may never have got there.

The second pointer check is worse, because it cannot fail. In the supply step, first and relay are assigned together, after the test that both fleets exist. If the Atlantic fleet is found and the one at Gibraltar is not, the lambda exits with both variables still null, and the first assertion fires with its text about the Atlantic. So the message "no British fleet at Gibraltar" is dead, and the fault it describes is reported as the opposite one.

The remedy for the supply step is only a matter of order: I assign first and relay before the test that may stop the run. Take a run where atlantic_fleet returns a unit and fleet_at_gibraltar returns null. Today first is null afterwards and the Atlantic is blamed. With the assignments moved up, first is non-null, its assertion passes, relay is null, and the Gibraltar message appears. Both assertions keep their wording and finally mean what they say.

The stops outside the supply step have no pointer to speak for them, so they need to leave a reason. I add a small helper, give_up, which stores a text in a variable of the test and then calls dos_exit. The test asserts that this variable is still null straight after the status check, ahead of the pointer checks, because a stored reason is always more exact than a null first. Take turn_number at 13: today the report is about the Atlantic, whereas with the reason kept it says that turn 12 went by without a fleet supply run for the Allies.

I considered giving each cause its own exit status instead. That would also tell the causes apart, but the failure would then show a bare number compared with 77, and the reader would have to look the number up. A text is readable where it is printed, and TEST_STOP can keep its single meaning, that the test and not the game ended the run. Calling a gtest failure macro inside the lambda is another option, but keeping the outcome in locals and judging it after the run is how this test already works.

The helper is a free function marked [[noreturn]] rather than a lambda, since dos_exit itself is declared that way. The compiler then knows that fleet is non-null after the guard in the diplomacy block, just as it does with the direct dos_exit call. It takes the variable by reference, and the variable belongs to the test body, so it is still there when the game data has been released. The reasons are string literals, so nothing they point to can disappear either.

The diplomacy block tests the fleet and the home port in one condition, and I split that so each has its own text. The move itself deserves attention as well: home_fleet takes the result of move_unit_to_hex, and a false result leaves the flag false, so the next pump tries again. The function is documented to return false when the unit is not in the first hex. fleet_at_gibraltar has just found the unit there, so a refusal means something is broken, and I stop with a reason instead of repeating the attempt.

The limits need careful wording, because the hook runs on every pump, and a pump may also come from inside one of the test's own clicks. If a dialog never closed during the second click, the pump limit would be reached after both fleets had been recorded. The text for that limit therefore only says that the pump limit was reached before the run was over, which holds at any point. The turn limit can be more specific, since the run ends within the first supply step it plays.

There is one more way to get a misleading result. After the click on the Atlantic fleet, the test goes straight on to queue 'y' and click Gibraltar. If the first click did not pick the fleet, the second one would probably pick the waiting fleet for a run of its own. In that case selected_unit, start_x and start_y could look right without any relay. Later expectations such as first_spent would probably catch it, but they would describe a symptom and not the cause.

So I check work->selected_unit against fleet between the two clicks. The block is only entered when selected_unit is null, and the field is documented as the unit being moved, so a fleet picked for a supply run has to appear there. The existing expectation that selected_unit becomes the waiting fleet after the relay relies on the same use of the field.

The last vague report is relay_carries, which folds four comparisons into one bool. If only current_x differed from NO_HEX, the failure would read as a plain false. I record the selection, the start hex and the target column separately and expect each one: the waiting fleet selected, GIBRALTAR_X and GIBRALTAR_Y as the start, and NO_HEX as the target. Together these demand exactly what the single bool demands, so nothing is loosened. The starting values of -1 for the three numbers match none of the expected ones, so a value that was never recorded cannot pass.

On a run that goes well, the clicks, the queued key and their order stay as they are, and the capacity is still compared with the smaller of the two factors. What the test has to pin down is still the hand-over at Gibraltar; the difference is that a run which never gets that far now says why. No new header is needed, since the reason is a const char* and the check uses the same gtest macros as its neighbours.

@@ -77,24 +77,39 @@
 
 int smaller(int a, int b) { return a < b ? a : b; }
 
+// Ends a run that cannot go on and keeps the reason: the status is the one
+// of a run that tried the strait, so it cannot tell the two apart.
+[[noreturn]] void give_up(const char*& kept, const char* reason) {
+  kept = reason;
+  dos_exit(TEST_STOP);
+}
+
 }  // namespace
 
 TEST_F(supply_relay_play, TheFleetAtGibraltarCarriesTheSupplyOn) {
   const stack_rec *first = nullptr, *relay = nullptr;
   int first_factors = 0, relay_factors = 0, relay_capacity = -1;
-  bool relay_carries = false, relay_outlined = false, first_spent = false, first_unoutlined = false;
+  int relay_start_x = -1, relay_start_y = -1, relay_target_x = -1;
+  bool relay_selected = false, relay_outlined = false, first_spent = false, first_unoutlined = false;
+  const char* gave_up = nullptr;  // why the run stopped short; null when give_up was not called
   bool home_fleet = false;
   long pumps = 0;
   auto in_game = [&] {
     if (setup_player_busy()) return;
-    if (turn_number > 12 || ++pumps > 1000000) dos_exit(TEST_STOP);
+    if (turn_number > 12) give_up(gave_up, "turn 12 went by without a fleet supply run for the Allies");
+    // A pump may come from inside a click below, so this can end a run that
+    // has its fleets already.
+    if (++pumps > 1000000) give_up(gave_up, "the pump limit was reached before the run was over");
     // The opening left every British fleet at Gibraltar: one of them keeps
     // the home waters from the Allies' turn on.
     if (!home_fleet && phasing_side == SIDE_ALLIES && current_mode == MODE_DIPLOMACY) {
       int x = 0, y = 0;
       stack_rec* fleet = fleet_at_gibraltar();
-      if (!fleet || !home_port(x, y)) dos_exit(TEST_STOP);
-      home_fleet = move_unit_to_hex(fleet, GIBRALTAR_X, GIBRALTAR_Y, x, y);
+      if (!fleet) give_up(gave_up, "no British fleet at Gibraltar in the Allies' diplomacy step");
+      if (!home_port(x, y)) give_up(gave_up, "no empty British port on the Atlantic alone");
+      if (!move_unit_to_hex(fleet, GIBRALTAR_X, GIBRALTAR_Y, x, y))
+        give_up(gave_up, "the fleet could not be moved from Gibraltar to the home port");
+      home_fleet = true;
     }
     const movement_work_rec* work = movement_work();
     if (current_mode == MODE_MOVEMENT && current_sub_mode == SUB_MOVE_FLEET_SUPPLY && phasing_side == SIDE_ALLIES &&
@@ -102,18 +117,26 @@
       int x = 0, y = 0;
       stack_rec* fleet = atlantic_fleet(x, y);
       stack_rec* waiting = fleet_at_gibraltar();
-      if (!fleet || !waiting) dos_exit(TEST_STOP);
+      // Kept before the stop, so that the checks after the run name the
+      // fleet that is missing.
       first = fleet;
       relay = waiting;
+      if (!fleet || !waiting) dos_exit(TEST_STOP);
       first_factors = fleet->supply_capacity >= 1 ? fleet->supply_capacity : fleet->type->naval_factors;
       relay_factors = waiting->type->naval_factors;
       dispatch_hex_click(0, x, y, 1);
+      // With no fleet picked, the click on Gibraltar could start a run of the
+      // waiting fleet's own, which looks much like a relay.
+      if (work->selected_unit != fleet)
+        give_up(gave_up, "the click on the Atlantic fleet did not pick it for a supply run");
       // The strait's question is asked within the click: its Yes is given
       // ahead.
       host_queue_key('y', 0);
       dispatch_hex_click(0, GIBRALTAR_X, GIBRALTAR_Y, 1);
-      relay_carries = work->selected_unit == waiting && work->start_x == GIBRALTAR_X && work->start_y == GIBRALTAR_Y &&
-                      work->current_x == NO_HEX;
+      relay_selected = work->selected_unit == waiting;
+      relay_start_x = work->start_x;
+      relay_start_y = work->start_y;
+      relay_target_x = work->current_x;
       relay_capacity = waiting->supply_capacity;
       relay_outlined = waiting->outline == 1;
       first_spent = fleet->used == USE_USED;
@@ -124,10 +147,14 @@
   };
   program_end end = run_whole_program({}, setup_then({setup_scenario_box(2), setup_button(NEW_GAME)}, in_game));
   ASSERT_EQ(end.status, TEST_STOP) << end.printed;
+  ASSERT_EQ(gave_up, nullptr) << "the run stopped short";
   ASSERT_NE(first, nullptr) << "no outlined British fleet on the Atlantic";  // only compared: the game is gone
   ASSERT_NE(relay, nullptr) << "no British fleet at Gibraltar";
 
-  EXPECT_TRUE(relay_carries);
+  EXPECT_TRUE(relay_selected) << "the run did not pass to the fleet at Gibraltar";
+  EXPECT_EQ(relay_start_x, GIBRALTAR_X);
+  EXPECT_EQ(relay_start_y, GIBRALTAR_Y);
+  EXPECT_EQ(relay_target_x, NO_HEX) << "the relay's run has a destination already";
   EXPECT_EQ(relay_capacity, smaller(relay_factors, first_factors));
   EXPECT_TRUE(relay_outlined);
   EXPECT_TRUE(first_spent);
